The frame benchmark gives one figure to judge by, the counter "ratio". When it goes over the goal of 1.5, nothing in the result says whether the physics world, the map manager, the display or the texture readback took the time. A sprite texture that could not be made, or a layer holding different sprite counts on the two sides, still gives an ordinary-looking ratio.

Report the time per frame of each side's stages, the entity bodies in the world and the shortcut draws. Name a layer whose counts differ, and fail the benchmark when the texture is missing. Keep the ratio's definition.

The benchmark alternates two lambdas, `oursRound` and `baselineRound`, through `bench::alternateRounds`. Each runs `kFramesPerRound` frames and then reads the frame texture back. The only output that the header comment documents is the counter "ratio", with a goal of 1.5 or less. That is enough to pass or fail a run, but it says nothing about why a run came out as it did.

The manager's frame consists of distinct calls: `frame->clear()`, `window->tick()`, `world->update(step)`, `manager->update()` and `frame->display()`. A ratio of 1.8 could come from the physics step or from the layers, and those point to different parts of the engine. Today someone who sees 1.8 has to attach a profiler or add temporary timers to find out which.

The second weakness is that setup can go wrong silently. The result of `texture.loadFromImage(picture)` is dropped. If it fails, the sprites of both scenes refer to an empty texture, so both sides probably push quads without a picture and the ratio looks as normal as ever. I want that case to be an error of the benchmark rather than a number.

The third concerns the load itself. The comparison only makes sense if the manager's layers hold as many sprites as the plain vectors. `MapLayer::addSprite` answers whether it stored the sprite, and a layer can also let a sprite go while it updates. Comparing the counts after the rounds covers both possibilities with one check, whereas testing the result of each add would cover only the first.

For the stages I use a small clock that adds the time since its previous reading to a given sum. A pair of start and stop calls around each stage would need twice the readings and would leave small gaps between stages. With consecutive readings the sums cover the round from the moment the clock is made to the end of the readback. They can therefore be set against the round's total time without an unexplained remainder.

The manager's side gets five sums: clear, world, scene, display and readback. The plain side has no world step, so I report four for it and leave out a world counter that would always be zero. On the manager's side `window->tick()` belongs to the clear stage. The plain loop does not call it, so a difference between "oursClearMs" and "plainClearMs" points mostly at the tick.

These are times of calls on the benchmark's thread, not of the graphics hardware. A driver may put drawing off, in which case its cost appears in a later stage, at the latest in the readback, which waits for the drawing to finish. I state this in the comment on `StageTimes`, because a large readback figure could otherwise be taken for a slow copy.

The clock readings run inside the measured rounds, so they must stay cheap and similar on both sides. The manager's frame takes four readings and the plain frame three, and none is taken per sprite. That is tiny next to a frame that draws thousands of sprites, so the ratio keeps its meaning. Timing individual sprites would give more detail, but it would distort the very thing being measured.

Each side counts its own frames and the sums are divided by that count. I do not rely on how many rounds `bench::alternateRounds` makes, or on whether it warms up first. If the scene stage of the manager adds up to 90 milliseconds over 15 frames, the result now shows "oursSceneMs" as 6, where today it shows nothing of the kind. If no frame ran, `perFrame` returns 0 instead of dividing by zero.

Two counters come straight from the engine. `Entity::isBodyPlaced` says whether the world holds an entity's body, so "bodies" shows whether the physics step really had its load; 200 is the expected value. `Sprite::getShortcutDraws` is a running count, so I take its value before the rounds and report the difference per manager frame. The plain loop draws `sf::Sprite` objects, which do not go through the drawing of `velko::Sprite`, so they add nothing to that count.

I report a difference between the scenes as a label on the result row, not as an error. For example, if layer 1 held 2199 sprites against 2200 in the plain vector, the row today would show only the ratio. It would now also read "layer 1 holds 2199 sprites, the plain loop 2200". The times are still real measurements in that case, and the reader can decide whether they are of use. With equal counts there is no label.

The missing texture is handled differently because nothing useful can be measured without it. `SkipWithError` marks the run as failed with a message, and the rounds do not run. I avoid returning early from the middle of the setup. The managers are destroyed at the end of the function, and a second exit would need its own copy of that sequence. Checking the saved result just before the rounds keeps a single path to the teardown.

The order at the end matters. The label, the body count and the shortcut count read the map, the entities and the engine's own counter, so they have to be taken before `velko::MapManager::destroyInstance()`. Setting the counters after `bench::alternateRounds` also keeps the reporting itself out of the timed rounds. The helper presumably sets "ratio" by its own name, and none of the new names collides with it.

There is no unit test to extend here, so a run under xvfb is the check. It should show nine stage counters, "bodies" at 200, no label, and a ratio close to what the same machine gave before. The manager's five stage values should add up to roughly its time per frame. Temporarily leaving one sprite out of the managers' scene should make the label appear with the right layer and both counts.

@@ -4,6 +4,13 @@
 // the same media-library sprites and draws them in depth order at their
 // offsets. Rounds of both run in the same benchmark; the counter "ratio" is
 // the manager's time per frame over the plain loop's (goal: 1.5 or less).
+// Beside it stand the stages of each side, in milliseconds per frame:
+// "oursClearMs", "oursWorldMs", "oursSceneMs", "oursDisplayMs" and
+// "oursReadbackMs" against "plainClearMs", "plainSceneMs", "plainDisplayMs"
+// and "plainReadbackMs". "bodies" counts the entities whose body the world
+// holds after the rounds (200 expected), "shortcutDraws" the draws per
+// manager frame that took a shortcut of velko::Sprite. A label names the
+// first layer whose number of sprites differs between the two scenes.
 // Run under xvfb-run -a.
 #include "benchhelpers.h"
 #include "velko/ai/seek.h"
@@ -27,7 +34,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +57,65 @@
     float vx;
     float vy;
 };
+
+// Milliseconds spent in each stage of one side's frames, summed over its rounds. They are times of
+// calls on this thread: drawing that the graphics driver puts off shows up in a later stage, at
+// the latest in the readback, which waits for it.
+struct StageTimes {
+    // With the window's tick on the manager's side.
+    double clear = 0.0;
+    // The physics step; the plain loop has none.
+    double world = 0.0;
+    // Moving and drawing the sprites.
+    double scene = 0.0;
+    double display = 0.0;
+    double readback = 0.0;
+    int frames = 0;
+
+    double perFrame(double _sum) const { return frames > 0 ? _sum / frames : 0.0; }
+};
+
+// Splits a round into stages: each reading ends one stage and begins the next, so the sums leave
+// no gap between them.
+class StageClock {
+public:
+    StageClock() : m_last(std::chrono::steady_clock::now()) {}
+
+    // Adds the milliseconds since the previous reading to _sum.
+    void addTo(double& _sum)
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        _sum += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// The counters of the stages both sides have, their names beginning with _side.
+void reportStages(benchmark::State& _state, const std::string& _side, const StageTimes& _times)
+{
+    _state.counters[_side + "ClearMs"] = _times.perFrame(_times.clear);
+    _state.counters[_side + "SceneMs"] = _times.perFrame(_times.scene);
+    _state.counters[_side + "DisplayMs"] = _times.perFrame(_times.display);
+    _state.counters[_side + "ReadbackMs"] = _times.perFrame(_times.readback);
+}
+
+// Names the first layer that holds another number of sprites than its plain twin; empty when all
+// layers agree.
+std::string describeDifference(velko::Map* _map, const std::vector<std::vector<PlainSprite>>& _plainLayers)
+{
+    for (int l = 0; l < kLayers; ++l) {
+        const velko::MapLayer* layer = _map->getLayer(l, false);
+        const std::size_t held = layer ? layer->getSprites().size() : 0;
+        const std::size_t expected = _plainLayers[static_cast<std::size_t>(l)].size();
+        if (held != expected)
+            return "layer " + std::to_string(l) + " holds " + std::to_string(held) + " sprites, the plain loop "
+                   + std::to_string(expected);
+    }
+    return std::string();
+}
 
 // Builds one scene twice, as maps, layers and bodies for the managers and as flat vectors for the
 // plain loop, then hands a round of each to the helper that alternates them. Both scenes are
@@ -64,7 +132,8 @@
     // of both scenes. It does: the managers are destroyed at the end of the function, before it
     // goes out of scope.
     sf::Texture texture;
-    texture.loadFromImage(picture);
+    // Looked at just before the rounds, so that a failure still passes the teardown at the end.
+    const bool textureLoaded = texture.loadFromImage(picture);
 
     velko::MapManager* manager = velko::MapManager::getInstance();
     velkp::PhysicManager* world = velkp::PhysicManager::getInstance();
@@ -95,10 +164,13 @@
             plainLayers[static_cast<std::size_t>(l)].push_back(plain);
         }
     }
+    // Only referred to here, to count the placed bodies after the rounds.
+    std::vector<const velko::Entity*> entities;
     for (int i = 0; i < kEntities; ++i) {
         const float x = static_cast<float>((i * 97) % 1800);
         const float y = static_cast<float>((i * 61) % 1000);
         velko::Entity* entity = new velko::Entity();
+        entities.push_back(entity);
         entity->sf::Sprite::setTexture(texture, true);
         velkp::DynamicObject* body = new velkp::DynamicObject(new velkp::BoundingConvex(16.0f, 16.0f));
         body->setMaxSpeed(120.0f);
@@ -124,21 +196,34 @@
 
     const sf::Vector2f offset(40, 20);
     const float step = 1.0f / 60.0f;
+    // The clock is read a few times per frame and never per sprite, so it does not weigh on the
+    // ratio.
+    StageTimes oursTimes;
+    StageTimes plainTimes;
     auto oursRound = [&] {
+        StageClock stages;
         for (int f = 0; f < kFramesPerRound; ++f) {
             frame->clear();
             window->tick();
+            stages.addTo(oursTimes.clear);
             world->update(step);
+            stages.addTo(oursTimes.world);
             manager->update();
+            stages.addTo(oursTimes.scene);
             frame->display();
+            stages.addTo(oursTimes.display);
         }
         // Reading the texture back makes the round wait for its drawing to finish; done once per
         // round, its cost is spread over five frames.
         frame->getTexture().copyToImage();
+        stages.addTo(oursTimes.readback);
+        oursTimes.frames += kFramesPerRound;
     };
     auto baselineRound = [&] {
+        StageClock stages;
         for (int f = 0; f < kFramesPerRound; ++f) {
             frame->clear();
+            stages.addTo(plainTimes.clear);
             // Runs from the highest layer down, so layer 0 is drawn last and ends up on top.
             for (int l = kLayers - 1; l >= 0; --l) {
                 for (PlainSprite& plain : plainLayers[static_cast<std::size_t>(l)]) {
@@ -165,11 +250,33 @@
                     plain.sprite.move(-offset);
                 }
             }
+            stages.addTo(plainTimes.scene);
             frame->display();
+            stages.addTo(plainTimes.display);
         }
         frame->getTexture().copyToImage();
+        stages.addTo(plainTimes.readback);
+        plainTimes.frames += kFramesPerRound;
     };
-    bench::alternateRounds(_state, kFramesPerRound, oursRound, baselineRound);
+    if (!textureLoaded) {
+        _state.SkipWithError("the texture of the sprites could not be made");
+    } else {
+        // A running count of the process; the plain loop's sf::Sprite draws add nothing to it.
+        const std::uint64_t shortcutsBefore = velko::Sprite::getShortcutDraws();
+        bench::alternateRounds(_state, kFramesPerRound, oursRound, baselineRound);
+        const std::uint64_t shortcuts = velko::Sprite::getShortcutDraws() - shortcutsBefore;
+        reportStages(_state, "ours", oursTimes);
+        _state.counters["oursWorldMs"] = oursTimes.perFrame(oursTimes.world);
+        reportStages(_state, "plain", plainTimes);
+        _state.counters["shortcutDraws"] = oursTimes.perFrame(static_cast<double>(shortcuts));
+        _state.counters["bodies"] = static_cast<double>(
+            std::count_if(entities.begin(), entities.end(),
+                          [](const velko::Entity* _entity) { return _entity->isBodyPlaced(); }));
+        // After the rounds, so that a sprite lost during an update counts as well as one refused.
+        const std::string difference = describeDifference(map, plainLayers);
+        if (!difference.empty())
+            _state.SetLabel(difference);
+    }
     velko::MapManager::destroyInstance();
     velkp::PhysicManager::destroyInstance();
     velko::SFMLManager::destroyInstance();
